The placement tests open each dialog twice from the main window, but the main window stays in one spot between the two openings. A dialog that kept its owner's first position would still pass. They also never ask a dialog which place it claims for itself, and from the loop dialogs they only try the passive one's conductor picker.

Please cover dialogs opened after the main window has moved, each dialog's own stated place, both pickers from both loop dialogs, and the options dialog reopened after the chooser moves. Every existing check must stay.

The main placement test runs through a table of dialogs, opens each one twice, and compares the frame it saw with either the main window's frame or the screen's available area. The main window is put off centre once, before the loop, and nothing in the loop moves it again. The only things that vary between openings are the phase drawn in the design after the first opening, and the dialog itself, which `abre` drags by (90, -25) before closing it.

So the test shows that a dialog forgets where the user left it, but not that it looks up its owner afresh. A dialog that computed its owner's centre at the first opening and reused it would be wrong for any user who moves the main window, yet it would pass both openings.

Numbers make this concrete. Take an available area of 800 by 800 at the origin and ignore the window frame. `principalDescentrada` puts the main window at (10, 30) with size 640 by 480, so its middle is (330, 270). A 300 by 200 dialog stuck to that middle stands at (180, 170) both times, and `desvio` gives 0 both times under the present lines.

If the main window moves to the opposite side of the screen's centre, the step for those numbers is (140, 260). The window then stands at (150, 290) with its middle at (470, 530). The stuck dialog is still centred on (330, 270), so `desvio` gives 260 against a limit of 1, and the test fails as it should. A dialog that reads its owner at every show still gives 0.

I choose the mirrored place over an arbitrary second position because of room. A dialog that the screen holds whole around the first middle has the same room around the mirrored one, only with the sides swapped. With a position picked by hand, a large dialog could be pushed back inside the screen, if the placement code does that, and the check would fail for a reason unrelated to following the owner. Mirroring twice also returns the window to where it began, so one helper can be called before every opening.

The mirroring helper needs its own guard. `principalDescentrada` already asserts a distance from the screen's centre above 40, and a mirrored window lies twice that far from its earlier place, so asserting a move above 80 follows directly. Without it, a move that silently did nothing would turn the new test back into the old one.

The moved-window case deserves a separate test. The existing one owns the change from an empty design to one with a phase, and I want that to stay legible. Both need the same table, so the table becomes a function returning the cases, and its rows stay as they are. The new test draws the phase first, because nearly all the dialogs are already opened with it in place, and the second opening of the simplex dialog is too.

The second gap is the word "says" in the test's name. The table states a `Lugar` for each dialog, but nothing compares it with the dialog's own statement. `lugarDe` in `platform/dialogo.h` answers for any widget: a `Dialogo` gives its own place, and anything else counts as centred on its owner. Reading it while the dialog is shown lets a failure distinguish a wrong declaration from wrong placement. The present distance checks already imply the expected values, because the main window's centre and the screen's are kept apart.

An opening now yields three facts: the frame, the stated place and the owner window. Today the frame is returned and the owner is left in the fixture member `duenoVisto`, which the next opening overwrites. That gets awkward once one dialog opens several others in turn. I return the three together in a small record and drop the member, so each check reads the opening it is about. The owner stays a `QPointer`, as before, because windows can be destroyed when they close.

The checks themselves then belong in one place: the dialog was shown, it states the expected place, it stands within 1 pixel of it, and it has the expected owner. Today a dialog that is not shown ends the table test through an `ASSERT_TRUE`. Inside a helper, that assertion would only leave the helper, so the callers in the table tests wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The number of the opening moves into a `SCOPED_TRACE`.

The third gap is the loop dialogs. The picker test covers only the passive dialog and only the conductor picker, through `Command3`. `FormLazo` has public `cambiaConductor` and `cambiaPoste`, and the passive and active dialogs share that shape. I keep the real click on `Command3` for the case that has it and use the public methods for the others, rather than guess the names of the other buttons.

Between the two pickers the loop dialog is dragged again, for the same reason as the main window. If it starts at a middle of (400, 400), the conductor picker must stand over (320, 340) and the tower picker over (460, 420). Today the tower picker is never opened from there, so one that stayed over the main window would go unnoticed. The offsets are modest, so that the pickers should still fit on a small screen.

The chooser test has the same weakness on a smaller scale, since it moves the chooser once and opens the options once. Moving it by a further (140, -100) leaves it at (70, -50) from its first place, opposite the earlier (-70, 50), and opening the options again checks that they follow. The owner's frame is read just before each opening, as the present test does with `movido`, and the owner must still be the chooser rather than the hidden main window.

I leave the splash alone. At start-up no window is shown yet, and what its place should be measured against still has to be checked, so an expectation there would be a guess. I also leave out a maximised owner for the table. In that state the owner's centre and the screen's nearly coincide, and the two kinds of place could not be told apart.

@@ -1,10 +1,11 @@
 // Where the system's windows stand: each dialog centred on its owner or on the screen, as it
-// says, at its first opening and at every later one, whatever the design drawn behind it and
-// wherever the user left it.
+// says, at its first opening and at every later one, whatever the design drawn behind it,
+// wherever the user left it and wherever its owner has been moved since.
 #include "centros.h"
 #include "sistema_prueba.h"
 
 #include "model/elementos.h"
+#include "platform/dialogo.h"
 #include "platform/texto.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zk::prueba {
 namespace {
@@ -46,6 +48,17 @@
         ASSERT_GT(desvio(principal->frameGeometry(), pantalla()), 40);
     }
 
+    // The main window moved across the screen's centre: as much room about its middle as before,
+    // so that a dialog the screen held whole there is held whole here too.
+    void principalAlOtroLado()
+    {
+        const QRect antes = principal->frameGeometry(), zona = pantalla();
+        const QPoint paso(2 * (zona.x() - antes.x()) + zona.width() - antes.width(),
+                          2 * (zona.y() - antes.y()) + zona.height() - antes.height());
+        principal->setGeometry(principal->geometry().translated(paso));
+        ASSERT_GT(desvio(principal->frameGeometry(), antes), 80);
+    }
+
     // A phase in the middle of the design: a dialog placed where it hides the least of the
     // drawing would leave the centre.
     void faseEnMedio()
@@ -60,30 +73,57 @@
         sistema->dibujo.dibujaTodo();
     }
 
-    // Opens a T by `abre`; returns its frame as shown, then the user drags it aside and closes it.
-    // `duenoVisto` is then the window it was owned by as it stood there.
+    // One opening of a dialog, as it stood there.
+    struct Apertura {
+        QRect marco;
+        Lugar lugar = Lugar::SobreDueno; // the place the dialog itself asks for
+        QPointer<QWindow> dueno;
+    };
+
+    // Opens a T by `abre`; returns it as shown, then the user drags it aside and closes it.
     template <class T>
-    QRect abre(const std::function<void(Sistema&)>& abre)
-    {
-        QRect visto;
-        duenoVisto = nullptr;
-        modales.cuando<T>([this, &visto](T& d) {
-            visto = d.frameGeometry();
-            duenoVisto = d.windowHandle() ? d.windowHandle()->transientParent() : nullptr;
+    Apertura abre(const std::function<void(Sistema&)>& abre)
+    {
+        Apertura vista;
+        modales.cuando<T>([&vista](T& d) {
+            vista.marco = d.frameGeometry();
+            vista.lugar = lugarDe(d);
+            vista.dueno = d.windowHandle() ? d.windowHandle()->transientParent() : nullptr;
             d.move(d.pos() + QPoint(90, -25));
             d.reject();
         });
         abre(*sistema);
         modales.compruebaAgotado();
-        return visto;
-    }
-    QPointer<QWindow> duenoVisto;
+        return vista;
+    }
+
+    // `a` asked for `lugar` and stood there, owned by the window it was opened from, wherever
+    // it stands, so that it goes where that one goes (minimised with it).
+    void compruebaLugar(const Apertura& a, Lugar lugar, const QRect& marcoDueno, QWindow* dueno)
+    {
+        ASSERT_TRUE(a.marco.isValid()) << "not shown";
+        EXPECT_EQ(a.lugar, lugar);
+        const QRect zona = lugar == Lugar::SobreDueno ? marcoDueno : pantalla();
+        EXPECT_LE(desvio(a.marco, zona), 1) << a.marco.x() << ", " << a.marco.y() << " " << a.marco.width() << "x" << a.marco.height();
+        EXPECT_TRUE(a.dueno);
+        EXPECT_EQ(a.dueno, dueno);
+    }
+
+    // Opens a T by `como` from the shown window `dueno`, over which it must stand.
+    template <class T>
+    void abreSobre(QWidget& dueno, const std::function<void()>& como)
+    {
+        SCOPED_TRACE(::testing::Message() << T::staticMetaObject.className() << " over " << dueno.metaObject()->className());
+        const QRect marco = dueno.frameGeometry();
+        const Apertura a = abre<T>([&como](Sistema&) { como(); });
+        compruebaLugar(a, Lugar::SobreDueno, marco, dueno.windowHandle());
+    }
 };
 
 struct Caso {
     const char* nombre;
     Lugar lugar;
-    std::function<QRect(Lugares&)> abre;
+    std::function<Lugares::Apertura(Lugares&)> abre;
 };
 
 template <class T>
@@ -97,12 +137,11 @@
     return [o](Sistema& s) { s.principal.ejecuta(o); };
 }
 
-TEST_F(Lugares, EveryDialogStandsAsItsPlaceSaysAtEveryOpening)
-{
-    ASSERT_TRUE(arranca());
-    principalDescentrada();
+// The dialogs opened from the main window, each with the place it must ask for.
+std::vector<Caso> casosDesdePrincipal()
+{
     constexpr Lugar dueno = Lugar::SobreDueno, centro = Lugar::CentroPantalla;
-    const Caso casos[] = {
+    return {
         caso<FormConductor>("simplex phase", dueno, orden(Orden::Simplex)),
         caso<Form2condhoriz>("horizontal duplex phase", dueno, orden(Orden::DuplexHoriz)),
         caso<Form2condvert>("vertical duplex phase", dueno, orden(Orden::DuplexVert)),
@@ -123,17 +162,37 @@
         caso<FormCampo>("field calculation", dueno, [](Sistema& s) { s.calculo.muestraFormCampo(); }),
         caso<About>("about", centro, orden(Orden::AcercaDe)),
     };
-    for (const Caso& c : casos) {
+}
+
+TEST_F(Lugares, EveryDialogStandsAsItsPlaceSaysAtEveryOpening)
+{
+    ASSERT_TRUE(arranca());
+    principalDescentrada();
+    for (const Caso& c : casosDesdePrincipal()) {
         SCOPED_TRACE(c.nombre);
         for (int vez = 1; vez <= 2; ++vez) {
-            const QRect visto = c.abre(*this);
-            ASSERT_TRUE(visto.isValid()) << "not shown, opening " << vez;
-            const QRect zona = c.lugar == dueno ? principal->frameGeometry() : pantalla();
-            EXPECT_LE(desvio(visto, zona), 1) << "opening " << vez << ": " << visto.x() << ", " << visto.y() << " " << visto.width() << "x" << visto.height();
-            // Owned by the window it was opened from, wherever it stands, so that it goes
-            // where that one goes (minimised with it).
-            EXPECT_EQ(duenoVisto, principal->windowHandle()) << "opening " << vez;
+            SCOPED_TRACE(::testing::Message() << "opening " << vez);
+            const Apertura a = c.abre(*this);
+            ASSERT_NO_FATAL_FAILURE(compruebaLugar(a, c.lugar, principal->frameGeometry(), principal->windowHandle()));
             if (vez == 1 && sistema->modelo.numSimplex() == 0) faseEnMedio();
+        }
+    }
+}
+
+// The user moves the main window before each opening: a dialog centred on it goes with it, one
+// centred on the screen stays there.
+TEST_F(Lugares, EveryDialogFollowsTheMainWindowMovedBetweenOpenings)
+{
+    ASSERT_TRUE(arranca());
+    principalDescentrada();
+    faseEnMedio();
+    for (const Caso& c : casosDesdePrincipal()) {
+        SCOPED_TRACE(c.nombre);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(::testing::Message() << "opening " << vez);
+            ASSERT_NO_FATAL_FAILURE(principalAlOtroLado());
+            const Apertura a = c.abre(*this);
+            ASSERT_NO_FATAL_FAILURE(compruebaLugar(a, c.lugar, principal->frameGeometry(), principal->windowHandle()));
         }
     }
 }
@@ -144,18 +203,22 @@
 {
     ASSERT_TRUE(arranca());
     principalDescentrada();
-    QRect lazo, picker;
     modales.cuando<FormLazoPasivo>([&](FormLazoPasivo& d) {
         d.move(d.pos() + QPoint(-80, -60));
-        lazo = d.frameGeometry();
-        picker = abre<SelConductor>([&d](Sistema&) { d.Command3->click(); });
-        EXPECT_TRUE(duenoVisto);
-        EXPECT_EQ(duenoVisto, d.windowHandle());
+        abreSobre<SelConductor>(d, [&d] { d.Command3->click(); });
+        d.move(d.pos() + QPoint(140, 80));
+        abreSobre<SelPoste>(d, [&d] { d.cambiaPoste(); });
         d.reject();
     });
     sistema->lazos.abreLazoPasivo(2, {}, {});
-    ASSERT_TRUE(picker.isValid());
-    EXPECT_LE(desvio(picker, lazo), 1);
+    modales.cuando<FormLazoActivo>([&](FormLazoActivo& d) {
+        d.move(d.pos() + QPoint(-80, -60));
+        abreSobre<SelConductor>(d, [&d] { d.cambiaConductor(); });
+        d.move(d.pos() + QPoint(140, 80));
+        abreSobre<SelPoste>(d, [&d] { d.cambiaPoste(); });
+        d.reject();
+    });
+    sistema->lazos.abreLazoActivo(3, {}, {});
 }
 
 // At the start the main window is not shown yet but will be maximised: the chooser stands over
@@ -163,24 +226,21 @@
 // by it.
 TEST_F(Lugares, TheChooserStandsOverTheMaximisedMainWindow)
 {
-    QRect login, configura;
+    QRect login;
     modales.cuando<Presentacion>([](Presentacion& p) { p.Siguiente->click(); });
     modales.cuando<Login>([&](Login& l) {
         login = l.frameGeometry();
+        // The options' owner is the chooser, not the main window hidden behind it.
         l.move(l.pos() + QPoint(-70, 50));
-        const QRect movido = l.frameGeometry();
-        configura = abre<Configura>([&l](Sistema&) { l.Command1->click(); });
-        EXPECT_LE(desvio(configura, movido), 1);
-        // Its owner the chooser, not the main window hidden behind it.
-        EXPECT_TRUE(duenoVisto);
-        EXPECT_EQ(duenoVisto, l.windowHandle());
+        abreSobre<Configura>(l, [&l] { l.Command1->click(); });
+        l.move(l.pos() + QPoint(140, -100));
+        abreSobre<Configura>(l, [&l] { l.Command1->click(); });
         l.Command2->click();
     });
     ASSERT_TRUE(principal->arranca());
     EXPECT_TRUE(principal->isMaximized());
     // No window is shown yet whose frame tells how large the chooser's will be.
     EXPECT_LE(desvio(login, pantalla()), 2) << login.x() << ", " << login.y();
-    EXPECT_TRUE(configura.isValid());
 }
 
 // The main window, shown maximised, restored stands wholly on the screen and centred, as large
